Report expressions have only IIF for choosing between values. More than two cases need nested IIF calls, a guarded division repeats its divisor, and with ConvertNulls on a null field already reads as 0, False or an empty string, so an expression cannot tell that it was missing.

Give report expressions ISNULL, IFNULL, IFS (up to eight condition/value pairs) and RATIO (a division with a fallback). Unused alternatives must stay unevaluated, and a name that the script already defines must keep its meaning. Get should also evaluate a text that calls a macro function such as IIF, as it does for SUM.

The report registers six macro functions in its script: IIF, SUM, AVG, MIN, MAX and COUNT. A macro function receives its arguments as source text, and callMacroFunction evaluates them with Calc, except for the expression of an aggregate, which it passes to the engine as text. IIF can therefore evaluate its condition and then only the branch that the condition picks. It is the only conditional among the six, so every choice in a report text has to be built from two-way branches.

The null case is worse than awkward, because nesting cannot solve it. When a data set field is Null and ConvertNulls is on, ResolveBuiltinName replaces the value by an empty string, false or 0 according to the field type. An expression that wants to print "none" for a missing discount receives 0, exactly as it does for a real discount of 0. Turning the option off changes every other expression of the report that reads a null field, so the distinction has to be available to a single expression.

I add four functions. ISNULL tells whether its argument is missing, and IFNULL returns a replacement for a missing one. IFS walks through condition and value pairs and returns the first value whose condition is true. RATIO divides and returns a fallback when the divisor is zero or missing, or when the dividend is missing. All four are macro functions like IIF, because an ordinary function would have its arguments evaluated before the call, and the unused alternatives could then fail or cost time.

For ISNULL and IFNULL the field conversion has to be suspended while the first argument is evaluated. I do this with a thread_local counter, keepNullsDepth, that the existing DepthScope raises and lowers, and ResolveBuiltinName converts only when the counter is 0. Reading the field directly through GetDataSetAndField would cover a bare reference such as Orders."Discount" but not a field inside a larger term. The counter covers both, and DepthScope lowers it again when the evaluation throws. It is thread_local so that an evaluation on another thread keeps its conversion.

As an example, take a numeric field Orders."Discount" that is Null, with ConvertNulls on. Under the present lines the field resolves to 0, and IIF can only test that 0. Under the new lines IFNULL(Orders."Discount", 'none') evaluates the field with the counter at 1, gets Null and returns 'none'. The same field used outside IFNULL still gives 0. The replacement itself is evaluated after the scope has ended, so a null field used as the replacement is converted as usual, unless the whole call is the first argument of another ISNULL or IFNULL.

RATIO deliberately does not suspend the conversion. A report that turns ConvertNulls on has asked for nulls to count as zero in arithmetic, and a null divisor then reaches RATIO as 0 and selects the fallback anyway. RATIO(3, 4) gives 0.75, RATIO(5, 0) gives the default fallback 0, and RATIO(5, 0, 'n/a') gives 'n/a'. The divisor is evaluated first, so with a zero divisor the dividend is not evaluated at all.

IFS needs a variable number of arguments, and the declarations support this through default values, as Band and Flags already do. The pairs after the first default to 0. An omitted condition then reads as false and is passed over, so the function does not need to know how many arguments were written. I rejected a function that compares one value with a list of matches for this very reason: there an omitted match of 0 would be equal to a real value of 0.

For IFS(Qty > 100, 'bulk', Qty > 10, 'case', True, 'single') with Qty at 40, the first condition is false, the second is true and the result is 'case'. The values 'bulk' and 'single' are not evaluated. When no condition is true the result is Null. A Null condition counts as false in IFS, because converting Null to Boolean raises an error. IIF keeps its direct conversion, so a Null condition there still fails as it does today.

New names are a danger to existing templates. A script may already declare its own function Ratio or variable IfNull, and declaring ours before Compile could probably turn that declaration into a redeclaration error. I therefore declare the four functions after a successful Compile, and only where Find knows no item of the name. Whatever the script, its objects, its variables or the OnPrepareScript hook defined is left in place. The cost is that the script's own text is compiled before the functions exist. They are meant for expressions, and script code has conditional statements of its own.

A parent report needs the same care. PrepareScript runs down the chain with the active report passed along, and addReportItems puts each report's items into the active report's script. The four functions are declared only when activeReport is this. Otherwise a parent could place one of the names in the active script before the active report's own variables are added, and would hide a variable of that name. The items get the same owner mark as the others, since AddedBy is still set at that point, and ClearItems takes them away at the next preparation.

With four more functions, the separate AddMethod calls and the comparison by name in callMacroFunction would drift apart. I put name, signature, time of declaration and evaluation into one table, so that registration and dispatch read the same entry. The six present functions keep their declarations and their order. The aggregates have no evaluation function in the table and continue to the band handling and GetAggregateValue as before.

Get has a related gap. It evaluates a text whose part before the first bracket is an aggregate name, but Get('IIF(Qty > 10, 1, 2)') ends either in the OnUnknownName hook or as an unknown variable in the error list. I extend the test to items that Find returns with IsMacro set. The aggregate names stay as a separate condition, so they do not depend on the lookup. A script's own ordinary function does not have IsMacro set and is treated as it is now.

That extension has an effect that callers can notice. A malformed IIF text passed to Get now fails inside Calc and raises, where today it records an unknown name and returns Null. The aggregates already behave this way. It also means that OnUnknownName no longer receives such a text, which seems right because the name is known.

Tests should pin down a null field with ConvertNulls on, both inside and outside IFNULL, and again after a first argument that throws, so that the counter is known to return to 0. They should check that IFS stops at the first true condition by placing a failing expression in a later pair, and that eight pairs are accepted. For RATIO they need a zero divisor, a missing dividend and an explicit fallback. A script that declares its own Ratio must still compile and keep its function. Get needs one IIF text and one ordinary unknown name.

@@ -30,8 +30,15 @@
 // Variables evaluated inside one another deeper than this form a cycle.
 constexpr int MaxVariableDepth = 64;
 
-// Used by getScriptValue, which compares them against the upper-cased, trimmed text before a
-// name's first bracket to spot an aggregate call.
+// The condition and value pairs that one call of IFS takes at most.
+constexpr int MaxIfsPairs = 8;
+
+// Above zero while ISNULL or IFNULL evaluates its first argument on this thread. A null field
+// then stays Null in spite of ConvertNulls, since the function could not recognize it otherwise.
+thread_local int keepNullsDepth = 0;
+
+// Declared as macro functions by macroFunctions. getScriptValue also compares them against the
+// upper-cased, trimmed text before a name's first bracket to spot an aggregate call.
 const QStringList &aggregateNames()
 {
     static const QStringList names{QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("MIN"),
@@ -58,8 +65,8 @@
 {
 public:
     // Counts one level of nesting for as long as the scope lives. The destructor undoes it when an
-    // exception leaves the scope too, so m_calcDepth and m_variableDepth go back down after a
-    // failed evaluation.
+    // exception leaves the scope too, so m_calcDepth, m_variableDepth and keepNullsDepth go back
+    // down after a failed evaluation.
     explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
     ~DepthScope() { --m_depth; }
     DepthScope(const DepthScope &) = delete;
@@ -68,6 +75,144 @@
 private:
     int &m_depth;
 };
+
+// The arguments of one macro function call. They arrive as their source text, and each one is
+// evaluated only when the function asks for its value.
+class MacroArguments
+{
+public:
+    MacroArguments(TqvxReport *report, TzqMethodHelper *caller) : m_report(report), m_caller(caller) {}
+
+    QString Text(int index) const { return m_caller->GetParams(index).AsString(); }
+    Variant Value(int index) const { return m_report->Calc(Text(index)); }
+    // As Value, but a null field stays Null whatever ConvertNulls says.
+    Variant ValueKeepingNull(int index) const
+    {
+        DepthScope keepNulls(keepNullsDepth);
+        return Value(index);
+    }
+
+private:
+    TqvxReport *m_report;
+    TzqMethodHelper *m_caller;
+};
+
+bool isMissing(const Variant &value)
+{
+    return value.IsNull() || value.IsEmpty();
+}
+
+Variant evaluateIif(const MacroArguments &arguments)
+{
+    return arguments.Value(0).AsBoolean() ? arguments.Value(1) : arguments.Value(2);
+}
+
+Variant evaluateIsNull(const MacroArguments &arguments)
+{
+    return Variant(isMissing(arguments.ValueKeepingNull(0)));
+}
+
+Variant evaluateIfNull(const MacroArguments &arguments)
+{
+    const Variant value = arguments.ValueKeepingNull(0);
+    return isMissing(value) ? arguments.Value(1) : value;
+}
+
+// The value of the first pair whose condition is true, or Null when there is none. A missing
+// condition counts as false. An omitted pair has the condition 0 and is passed over likewise.
+Variant evaluateIfs(const MacroArguments &arguments)
+{
+    for (int pair = 0; pair < MaxIfsPairs; ++pair) {
+        const Variant condition = arguments.Value(2 * pair);
+        if (!isMissing(condition) && condition.AsBoolean())
+            return arguments.Value(2 * pair + 1);
+    }
+    return Variant::Null();
+}
+
+// Part divided by Whole, or Fallback when Whole is zero or either of them is missing. Whole comes
+// first, so that Part is not evaluated when there is nothing to divide by.
+Variant evaluateRatio(const MacroArguments &arguments)
+{
+    const Variant whole = arguments.Value(1);
+    if (isMissing(whole) || whole.AsDouble() == 0)
+        return arguments.Value(2);
+    const Variant part = arguments.Value(0);
+    if (isMissing(part))
+        return arguments.Value(2);
+    return Variant(part.AsDouble() / whole.AsDouble());
+}
+
+QString ifsSignature()
+{
+    QString text = QStringLiteral("(Cond1: Boolean; Value1: Variant");
+    for (int pair = 2; pair <= MaxIfsPairs; ++pair)
+        text += QStringLiteral("; Cond%1: Variant = 0; Value%1: Variant = 0").arg(pair);
+    return text + QStringLiteral("): Variant");
+}
+
+// When a macro function is declared: before the script is compiled, or after it and then only
+// under a name that is still free, so that no script loses a name of its own.
+enum class MacroScope { Script, Expressions };
+
+struct MacroFunction {
+    QString name;
+    // The parameters and the result, as they follow the name in the declaration.
+    QString signature;
+    MacroScope scope;
+    // nullptr for the aggregates, whose values come from the engine.
+    Variant (*evaluate)(const MacroArguments &arguments);
+};
+
+const QList<MacroFunction> &macroFunctions()
+{
+    static const QList<MacroFunction> functions = [] {
+        QList<MacroFunction> list;
+        list.append(MacroFunction{QStringLiteral("IIF"),
+                                  QStringLiteral("(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
+                                  MacroScope::Script, evaluateIif});
+        // COUNT takes no expression, so its band is parameter 0; callMacroFunction shifts its
+        // indexes to match.
+        for (const QString &aggregate : aggregateNames())
+            list.append(MacroFunction{
+                aggregate,
+                aggregate == QLatin1String("COUNT")
+                    ? QStringLiteral("(Band: Variant = 0; Flags: Integer = 0): Variant")
+                    : QStringLiteral("(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"),
+                MacroScope::Script, nullptr});
+        list.append(MacroFunction{QStringLiteral("ISNULL"), QStringLiteral("(Expr: Variant): Variant"),
+                                  MacroScope::Expressions, evaluateIsNull});
+        list.append(MacroFunction{QStringLiteral("IFNULL"),
+                                  QStringLiteral("(Expr: Variant; Replacement: Variant): Variant"),
+                                  MacroScope::Expressions, evaluateIfNull});
+        list.append(MacroFunction{QStringLiteral("IFS"), ifsSignature(), MacroScope::Expressions, evaluateIfs});
+        list.append(MacroFunction{QStringLiteral("RATIO"),
+                                  QStringLiteral("(Part: Variant; Whole: Variant; Fallback: Variant = 0): Variant"),
+                                  MacroScope::Expressions, evaluateRatio});
+        return list;
+    }();
+    return functions;
+}
+
+// The name is expected in upper case, as the script passes it to its handlers.
+const MacroFunction *findMacroFunction(const QString &name)
+{
+    for (const MacroFunction &function : macroFunctions())
+        if (function.name == name)
+            return &function;
+    return nullptr;
+}
+
+void addMacroFunctions(TzqScript *target, MacroScope scope, const TzqCallMethodEvent &handler)
+{
+    for (const MacroFunction &function : macroFunctions()) {
+        if (function.scope != scope)
+            continue;
+        if (scope == MacroScope::Expressions && target->Find(function.name))
+            continue;
+        target->AddMethod(QStringLiteral("macrofunction ") + function.name + function.signature, handler);
+    }
+}
 
 } // namespace
 
@@ -226,8 +371,8 @@
     if (dataSet && !field.isEmpty()) {
         value = dataSet->GetValue(field);
         // With ConvertNulls, a null field becomes an empty string, false or 0, chosen by the
-        // field's type.
-        if (m_engineOptions->ConvertNulls() && value.IsNull()) {
+        // field's type. Inside the first argument of ISNULL or IFNULL it stays Null.
+        if (m_engineOptions->ConvertNulls() && keepNullsDepth == 0 && value.IsNull()) {
             switch (dataSet->GetFieldType(field)) {
             case fftString:
                 value = QString();
@@ -306,20 +451,12 @@
                           m_variables->SetVariable(caller->GetParams(0).AsString(), caller->GetParams(1));
                           return Variant();
                       });
-    // One handler serves every macro function and dispatches on the name the script passes in.
-    const auto macro = [this](TObject *, TClass, const QString &name, TzqMethodHelper *caller) {
-        return callMacroFunction(name, caller);
-    };
-    target->AddMethod(QStringLiteral("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
-                      macro);
-    for (const QString &aggregate : {QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("MIN"),
-                                     QStringLiteral("MAX")})
-        target->AddMethod(QStringLiteral("macrofunction ") + aggregate +
-                              QStringLiteral("(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant"),
-                          macro);
-    // COUNT takes no expression, so its band is parameter 0; callMacroFunction shifts its indexes
-    // to match.
-    target->AddMethod(QStringLiteral("macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"), macro);
+    // One handler serves these macro functions and dispatches on the name the script passes in.
+    // PrepareScript declares the remaining ones once the script is compiled.
+    addMacroFunctions(target, MacroScope::Script,
+                      [this](TObject *, TClass, const QString &name, TzqMethodHelper *caller) {
+                          return callMacroFunction(name, caller);
+                      });
 }
 
 void TqvxReport::addVariableItems(TzqScript *target)
@@ -377,6 +514,14 @@
         m_script->SetLines(m_scriptText.get());
         m_script->SetSyntaxType(m_scriptLanguage);
         compiled = m_script->Compile();
+        // The functions for expressions come after everything the host and the script define, so
+        // that they take free names only. Expressions run against the active report's script; a
+        // parent report adds none, or it could hide a variable of the active report.
+        if (compiled && activeReport == this)
+            addMacroFunctions(m_script.get(), MacroScope::Expressions,
+                              [this](TObject *, TClass, const QString &name, TzqMethodHelper *caller) {
+                                  return callMacroFunction(name, caller);
+                              });
         if (!compiled) {
             QString text = qvxResources()->Get(QStringLiteral("clScrError"));
             // Each replace takes the first remaining %s, so the position fills the first
@@ -442,9 +587,14 @@
         return value;
     const qsizetype bracket = name.indexOf(u'(');
     // E.g. "sum (Amount)": "sum" trimmed and upper-cased matches SUM, so the whole text is
-    // evaluated as an aggregate call.
-    if (bracket >= 0 && aggregateNames().contains(name.left(bracket).trimmed().toUpper()))
-        return Calc(name);
+    // evaluated as an aggregate call. A call of any other macro function the script knows, such
+    // as IIF, is evaluated in the same way.
+    if (bracket >= 0) {
+        const QString called = name.left(bracket).trimmed().toUpper();
+        const TzqCustomVariable *item = m_script->Find(called);
+        if (aggregateNames().contains(called) || (item && item->IsMacro))
+            return Calc(name);
+    }
     TqvxQV2Events *hook = qvxQV2Events();
     if (hook && hook->OnUnknownName) {
         value = Variant::Null();
@@ -463,18 +613,18 @@
     return trimmed.isEmpty() ? Variant() : Calc(trimmed);
 }
 
-// Macro parameters arrive as text and are evaluated here, so IIF evaluates only the branch its
-// condition picks. E.g. SUM(x, 0, 1): first is 1, the band evaluates to 0 (no band) and the flags
-// are 1.
+// Macro parameters arrive as text. The conditional functions evaluate them one by one, so that an
+// alternative that is not chosen is never evaluated. What remains are the aggregates.
+// E.g. SUM(x, 0, 1): first is 1, the band evaluates to 0 (no band) and the flags are 1.
 Variant TqvxReport::callMacroFunction(const QString &name, TzqMethodHelper *caller)
 {
-    const auto param = [caller](int index) { return caller->GetParams(index).AsString(); };
-    if (name == QLatin1String("IIF"))
-        return Calc(param(0)).AsBoolean() ? Calc(param(1)) : Calc(param(2));
+    const MacroArguments arguments(this, caller);
+    if (const MacroFunction *function = findMacroFunction(name); function && function->evaluate)
+        return function->evaluate(arguments);
     const bool count = name == QLatin1String("COUNT");
     const int first = count ? 0 : 1;
-    const Variant band = calcArgument(param(first));
-    const Variant flags = calcArgument(param(first + 1));
+    const Variant band = calcArgument(arguments.Text(first));
+    const Variant flags = calcArgument(arguments.Text(first + 1));
     TqvxBand *bandObject = nullptr;
     // An empty, null or zero band means no band. Any other value must be the handle of a TqvxBand,
     // or an exception is thrown.
@@ -483,7 +633,7 @@
         if (!bandObject)
             throw Exception(QStringLiteral("%1: the band argument is no band").arg(name));
     }
-    return m_engine->GetAggregateValue(name, count ? QString() : param(0), bandObject,
+    return m_engine->GetAggregateValue(name, count ? QString() : arguments.Text(0), bandObject,
                                        flags.IsEmpty() || flags.IsNull() ? 0 : flags.AsInteger());
 }
 
